The query benchmarks ask for connections from 08:00 only, and their station pairs are drawn at random. The generated timetables contain interval blocks between 09:00 and 12:00 on every third line, but no benchmark deliberately asks for a connection inside them. A slowdown in the handling of interval trips could therefore go unnoticed.

Please add a repeated-query benchmark between stations that only interval lines serve. It should run the same station pairs once from 08:00 and once from 10:00, so that the two figures can be compared. The existing benchmarks must keep their names, queries and start time.

BM_RepeatedQuery takes its station pairs from p.queries and passes 480 as the query minute, both in the warm-up loop and in the timed loop. That is 08:00. The generator's comment says that every third line runs "all 10 minutes" between 09:00 and 12:00, so the query starts an hour before any interval block. With a search that keeps the best connections, most of what it finds probably departs on explicit trips before the block begins. Interval rows may still be read along the way, but nothing in this benchmark aims at them.

The station pairs are the second half of the problem. The constructor draws a and b at random from all the lines' own stations. Whether such a pair touches an interval line is a matter of chance, and the benchmark does not report it. Changing only the start minute to 600 would therefore give a figure whose meaning depends on the random draw. I want pairs for which an interval line is unavoidable.

The network's layout makes that easy. The stations above shape.hubs belong to at most one line each, and line l owns perLine consecutive stations from shape.hubs + 1 + (l - 1) * shape.perLine. If a query starts at such a station of an interval line and ends at such a station of another interval line, its first and last legs must both run on interval lines. I build a second list, intervalQueries, from the first own station of each interval line to that of the next interval line. With 40 change stations, 8 own stations per line and 30 lines, the first pair is Station 57 to Station 81, which are on lines 3 and 6. The last pair is Station 249 to Station 273, on lines 27 and 30, and there are nine pairs in all.

The list uses no random numbers and is built after the existing queries. The random sequence behind the timetables and the existing pairs is therefore untouched, and BM_RepeatedQuery keeps asking exactly what it asks today. In a network with fewer than six lines the new loop adds nothing. That is harmless, because the new benchmark uses only the network that project() returns. The list must not be empty there, since the query loop takes the index modulo the list's size.

The rule for which lines have a block is currently the bare expression l % 3 == 0. The new list depends on the same rule, and a second literal 3 could drift away from the first without any visible error: the benchmark would still run, but on the wrong lines. I therefore name the number IntervalEvery in Project and use it in both places. Its value stays 3, so the generated timetables do not change.

For the measurement I move the body of BM_RepeatedQuery into repeatQueries, which takes the list and the query minute. This follows the pattern of showRebuilt, which already serves two showing benchmarks. BM_RepeatedQuery passes the old list and 480, and the warm-up still runs every pair before the timing starts. The new BM_IntervalLineQuery passes intervalQueries and its argument. With 480 the pair from Station 57 to Station 81 is searched from 08:00, before the block; with 600 the same pair is searched from 10:00, in the middle of it.

I considered giving BM_RepeatedQuery itself an argument for the minute, which would need less code. Google Benchmark would then append the argument to its name, so results saved under the plain name would no longer match. It would also leave the random pairs in place. A separate benchmark avoids both drawbacks, and running it at two start minutes gives it its own baseline on identical pairs.

The benchmark checks nothing by itself, so the connections counter is what to look at. It should be above zero for both arguments, because a zero would mean that the search found nothing and the time says little about interval trips. I expect the pairs to be reachable, as the lines share change stations, but that still has to be confirmed by a run. The counter of BM_RepeatedQuery should stay the same as before, apart from the usual effect of a different number of iterations on the average.

@@ -53,7 +53,10 @@
 struct Project {
     QTemporaryDir dir;
     Tdm1 module;
+    // Every so many lines one has an interval block in its timetables.
+    static constexpr int IntervalEvery = 3;
     QVector<QPair<QString, QString>> queries;
+    QVector<QPair<QString, QString>> intervalQueries; // between stations only interval lines serve
     int revision = 0;
 
     explicit Project(const Shape &shape)
@@ -100,7 +103,7 @@
                     QStringList rows;
                     const int first = 300 + int(random() % 10);
                     // Every third line runs "all 10 minutes" between 09:00 and 12:00.
-                    const bool block = l % 3 == 0;
+                    const bool block = l % IntervalEvery == 0;
                     int id = 0;
                     for (int t = 0; t < shape.trips; ++t) {
                         QStringList cells{QString::number(++id)};
@@ -136,6 +139,13 @@
             const int b = shape.hubs + 1 + int(random() % unsigned(shape.lines * shape.perLine));
             queries << qMakePair(QStringLiteral("Station %1").arg(a), QStringLiteral("Station %1").arg(b));
         }
+        // From one interval line's first own station to the next one's: no other line serves
+        // them, so every connection starts and ends on a line with an interval block.
+        auto ownStation = [&](int l) {
+            return QStringLiteral("Station %1").arg(shape.hubs + 1 + (l - 1) * shape.perLine);
+        };
+        for (int l = IntervalEvery; l + IntervalEvery <= shape.lines; l += IntervalEvery)
+            intervalQueries << qMakePair(ownStation(l), ownStation(l + IntervalEvery));
     }
 
     // The project the search reads from now on.
@@ -236,22 +246,33 @@
     state.counters["connections"] = double(found) / double(state.iterations());
 }
 
-void BM_RepeatedQuery(benchmark::State &state)
-{
-    Project &p = project();
+// Every round the next query of the list, from the given minute of the day.
+void repeatQueries(benchmark::State &state, const QVector<QPair<QString, QString>> &queries, int queryMinute)
+{
     defaults();
     closeQueryShowing();
     openQueryShowing();
     int q = 0;
     int found = 0;
-    for (const auto &pair : p.queries) // every timetable the queries need is in the caches
-        runConnectionQuery(pair.first, pair.second, QStringLiteral("Mo-Fr"), 480);
-    for (auto _ : state) {
-        const auto &pair = p.queries[q++ % p.queries.size()];
-        found += runConnectionQuery(pair.first, pair.second, QStringLiteral("Mo-Fr"), 480)
+    for (const auto &pair : queries) // every timetable the queries need is in the caches
+        runConnectionQuery(pair.first, pair.second, QStringLiteral("Mo-Fr"), queryMinute);
+    for (auto _ : state) {
+        const auto &pair = queries[q++ % queries.size()];
+        found += runConnectionQuery(pair.first, pair.second, QStringLiteral("Mo-Fr"), queryMinute)
                      .count(QStringLiteral("Arrival in"));
     }
     state.counters["connections"] = double(found) / double(state.iterations());
+}
+
+void BM_RepeatedQuery(benchmark::State &state)
+{
+    repeatQueries(state, project().queries, 480);
+}
+
+// The argument is the query minute: 480 lies before the interval blocks, 600 within them.
+void BM_IntervalLineQuery(benchmark::State &state)
+{
+    repeatQueries(state, project().intervalQueries, int(state.range(0)));
 }
 
 // The widest limits a user can choose short of "Unlimited": 1000 steps, 9 changes, 1000 connections.
@@ -282,6 +303,7 @@
 BENCHMARK(BM_ShowingWithUnchangedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstQueryAfterShowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalLineQuery)->Arg(480)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepQuery)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
